A publication run's progress message goes to the store exactly as the executor words it, line breaks included, so one note can spread over several lines. Store the progress note as a single line that keeps all its words. Messages without a line break must stay unchanged.

The `progress` callback hands `message` straight to `mark_publication_task_progress`. If the text contains a line break, the stored note contains it too. Progress messages probably include text taken from flow labels or from the page, and page text can easily span lines. A progress note is a short status, so the operator is better served by one readable line than by a note whose second half may be cut off or pushed out of place.

I want to do this where the event becomes a write-back, because every progress message of a publication run passes through that one lambda. Cleaning the text at each place that reports progress would be easy to forget. Cutting at the first line break would be simpler, but it would lose words that may be the useful part. So I join the lines with one space and drop the blanks that surrounded each break. I leave `attention` alone: its message describes a problem, and there the original layout may help with diagnosis.

With "Uploading\r\n  clip.mp4", the store receives the break and the indentation today; with the helper it receives "Uploading clip.mp4". With "Step 3  of 5", which has no break, the early return passes on the same text, including its double space. Several breaks in a row give one space, and breaks at the start or end leave no space behind. A message made only of blanks and breaks becomes an empty string, and the write-back is still called. The helper only looks for ASCII blanks and breaks, which never occur inside a multi-byte UTF-8 character, so Chinese text is safe.

The callback keeps its signature, so nothing that wires or calls it has to change. A test should send a message with mixed "\r\n" and "\n" breaks through `progress` and check the stored note, then do the same with a message that has inner double spaces but no break and expect it back untouched.

@@ -18,6 +18,22 @@
 // The result is never empty, even when both account fields are.
 std::optional<SelectedAccount> mapping_of(const PublishAccount& account) {
   return SelectedAccount{account.account_key, account.account_name};
+}
+
+// A progress note is one line: each run of line breaks, with the blanks around it, becomes one
+// space. A message without a line break is returned as it is.
+std::string single_line(const std::string& message) {
+  if (message.find_first_of("\r\n") == std::string::npos) return message;
+  std::string out;
+  std::size_t start = message.find_first_not_of(" \t\r\n");
+  while (start != std::string::npos) {
+    const std::size_t stop = message.find_first_of("\r\n", start);
+    const std::string line = message.substr(start, stop - start);
+    if (!out.empty()) out += ' ';
+    out += line.substr(0, line.find_last_not_of(" \t") + 1);
+    start = message.find_first_not_of(" \t\r\n", stop);
+  }
+  return out;
 }
 
 // `recovery` is the one value that does not come from the page: it is true for a submission made
@@ -47,7 +63,9 @@
     // strings, so a swap would compile unnoticed.
     store->mark_publication_task_problem(*id, message, evidence, true);
   };
-  out.progress = [store, id](const std::string& message) { store->mark_publication_task_progress(*id, message); };
+  out.progress = [store, id](const std::string& message) {
+    store->mark_publication_task_progress(*id, single_line(message));
+  };
   out.success = [store, id](const std::string& evidence, const PublishAccount& account, const std::string& product) {
     store->mark_publication_task_published(*id, evidence, mapping_of(account), product);
   };
